The tests for the signature writer each put together their own blob and write call, and most repeat the same identity text. This buries what each test is about. It has also let one test drift: the short-metadata-record test passes a blob whose chunk size and file size are both zero, so a refusal there does not prove that the record was the cause. Please have the writer tests share one valid set of inputs, so that each shows just what it varies, and make the short-record test prove that the record's length decides the outcome. Existing checks must stay.

The writer tests call `engine::SetFileAttributes` with five arguments: the identity text, a blob, the path, the chunk identities and an attribute word that is always 0. Each test declares its own `objstore::EABlob` for this. The refused-inputs test and the link test both set `ChunkSize` to 1024 and `FileSize` to 4, and the signature test sets other sizes. The identity beginning with 6ba7b810 is spelled out in all of these tests. A reader has to compare the blocks to find out which argument matters.

The repetition also hides a real weakness. In the test with the short metadata record, the blob is declared and passed on without any size, so `ChunkSize` and `FileSize` are both 0. The test then expects an error and no `.cbvsig`. The writer is declared to need a blob with both sizes filled, and the object-store error table has codes for a signature with a zero file size and a zero chunk size. An implementation that refuses those sizes would therefore pass this test without ever looking at the record.

I want one place that says what a valid call looks like. `kFileId` holds the identity, `Blob` returns a blob with sizes 1024 and 4 unless told otherwise, and `Sign` makes the call with those as defaults. A test then names the path, the chunks and whatever it deliberately changes. An error can then be traced to something the test passes or to the state of the file.

I considered moving the blob into the fixture as a member. `Writer` is only an alias of `Volumes`, so this would mean either changing a fixture that other tests share or turning the alias into a class of its own. Other test sources may use the same suite name with the same alias, and GoogleTest insists on one fixture class per suite name within a program. Free functions beside the alias avoid that question and match how `Id` and `Bytes` are already used here.

The chunk lists need a helper as well. The signature test fills a vector in a loop with the seeds 1, 2, 3 and so on, then cuts that same vector to fifty entries for the comparison. `Ids(n)` returns the list for any length, and because the seeds always start at 1, a shorter list is the beginning of a longer one. The test can ask for the input and the expected list separately, and it no longer has to modify its input after the write.

Take the case of 51 chunks. Today the vector holds `Id(1)` to `Id(51)`, the writer receives all of them, and the resize drops `Id(51)` before the comparison. With the helper, the writer receives `Ids(51)` and the expectation is `Ids(50)`, which is again `Id(1)` to `Id(50)`. For one chunk both calls give just `Id(1)`. For 120 chunks the largest seed is 120, so the conversion to `uint8_t` does not wrap. The check on order and on the cut is as strict as before.

The signature test keeps its distinctive sizes, 4096 * 1024 and 12345, by passing them to `Blob`. They should not collapse into the defaults, because the test reads both back, and values that differ from the other tests are easier to recognise in a failure. The present code also assigns `Version` 1 by hand. That is already the default of `EABlob`, so the helper does not need to repeat it, and the expectation that the stored version is 1 stays in the test.

`Blob` must leave `FileID` unset. The signature test compares `sig.Blob.FileID` with `sig.FileID` to show that the writer fills the field in from the identity text. A helper that set the identity for convenience would make that comparison prove nothing. I say so in the comment on the helper, and the comment in the test has to change too, since it speaks of local variables that no longer exist there.

For the short record, the concrete input is a 200-byte `yolvar.metadata2`. At present the writer gets that record together with sizes 0 and 0, so there are two possible reasons for a refusal. With `Sign(f, Ids(1))` it gets the same 200 bytes with sizes 1024 and 4, one good chunk and a good identity. The only thing left that can be wrong is the record, so the expected error and the missing attribute now say something about its length.

I also want a positive counterpart in that test. After the refusal it stores a record of 296 bytes on the same file, makes the identical call, and expects success and a stored signature. The number follows from the modifier field, which starts at byte 224 and is 72 bytes long. The record reader is documented to refuse only values shorter than that. If the shared defaults ever stopped being valid, this second half would fail, and the refusal in the first half could not quietly become meaningless again.

The refused-inputs table keeps its four cases and its expected texts. Its rows for no chunks and for a zero chunk take `kFileId`, while the rows for a bad and a zero identity keep their own text, because there the identity is the point. In the loop, `Sign(f, c.chunks, c.fileId)` makes the same call as today, with the same sizes and the same attribute word. The local `one` stays, since two rows use it and it reads well in the table.

The link test changes only in how it makes the call. It still passes the path of the link, still expects no error, and still checks that the target has no signature. What the tests should pin down afterwards is what they pin down now, plus the pair of outcomes for the 200-byte and the 296-byte record. Nothing outside the tests is affected, and `SetFileAttributes` is still called directly, so a fault in the writer shows up as it does today.

@@ -127,6 +127,32 @@
   EXPECT_EQ(time, 0u);
 }
 
+// `n` identities with the seeds 1, 2, 3 and so on, so a short list is the beginning of a longer
+// one.
+std::vector<objstore::UUID> Ids(size_t n) {
+  std::vector<objstore::UUID> ids;
+  for (size_t i = 0; i < n; ++i) ids.push_back(Id(static_cast<uint8_t>(i + 1)));
+  return ids;
+}
+
+// The file identity that the writer tests store.
+constexpr const char* kFileId = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+
+// A blob with both sizes filled. `FileID` stays unset, because filling it in is the writer's job.
+objstore::EABlob Blob(uint64_t chunkSize = 1024, uint64_t fileSize = 4) {
+  objstore::EABlob blob;
+  blob.ChunkSize = chunkSize;
+  blob.FileSize = fileSize;
+  return blob;
+}
+
+// Writes a signature onto `path`. The defaults are valid, so a refusal comes from what the test
+// passes or from the file itself.
+errs::error Sign(const std::string& path, const std::vector<objstore::UUID>& chunks,
+                 const std::string& fileId = kFileId, const objstore::EABlob& blob = Blob()) {
+  return engine::SetFileAttributes(fileId, blob, path, chunks, 0);
+}
+
 using Writer = Volumes;
 
 // A signature has 132 fixed bytes and 16 for each chunk: 132 + 16 = 148 for one and 132 + 50 * 16
@@ -142,33 +168,25 @@
     const std::string f = PriFile("s" + std::to_string(c.chunks));
     const std::string rec = Bytes(320, 7);
     ASSERT_TRUE(Set(f, "yolvar.metadata2", rec));
-    std::vector<objstore::UUID> ids;
-    for (size_t i = 0; i < c.chunks; ++i) ids.push_back(Id(static_cast<uint8_t>(i + 1)));
-    objstore::EABlob blob;
-    blob.ChunkSize = 4096 * 1024;
-    blob.FileSize = 12345;
-    blob.Version = 1;
-    const std::string fileId = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
-    ASSERT_FALSE(engine::SetFileAttributes(fileId, blob, f, ids, 0));
+    ASSERT_FALSE(Sign(f, Ids(c.chunks), kFileId, Blob(4096 * 1024, 12345)));
 
     auto value = Get(f, ".cbvsig");
     ASSERT_TRUE(value);
     EXPECT_EQ(value->size(), c.size);
     auto [sig, err] = engine::DecodeStubSignature(*value);
     ASSERT_FALSE(err) << err.Error();
-    EXPECT_EQ(sig.FileID.String(), fileId);
-    // The test leaves `blob.FileID` unset, so the writer must have filled it in from `fileId`.
+    EXPECT_EQ(sig.FileID.String(), kFileId);
+    // `Blob` leaves `FileID` unset, so the writer must have filled it in from the identity text.
     EXPECT_EQ(sig.Blob.FileID, sig.FileID);
     EXPECT_EQ(sig.Blob.ChunkSize, 4096u * 1024);
     EXPECT_EQ(sig.Blob.FileSize, 12345u);
     EXPECT_EQ(sig.Blob.Version, 1);
     EXPECT_EQ(sig.ModTime, 0x3e3d3c3b3a393837ULL);  // bytes 48..55 of the record
     EXPECT_EQ(std::string(sig.Modifier.begin(), sig.Modifier.end()), rec.substr(224, 72));
-    // The expected list is cut in the same way as the stored one, which also checks that the first
-    // fifty are kept in their order.
-    ids.resize(std::min<size_t>(ids.size(), 50));
-    EXPECT_EQ(sig.ChunkIDs, ids);
-    EXPECT_EQ(engine::GetFileID(f).first, fileId);
+    // The expected list is the beginning of the one that was passed in, which also checks that the
+    // first fifty are kept in their order.
+    EXPECT_EQ(sig.ChunkIDs, Ids(std::min<size_t>(c.chunks, 50)));
+    EXPECT_EQ(engine::GetFileID(f).first, kFileId);
   }
 }
 
@@ -184,19 +202,15 @@
   } cases[] = {
       {"bad identity", "not-a-uuid", one, ""},
       {"zero identity", "00000000-0000-0000-0000-000000000000", one, "Zero UUID"},
-      {"no chunks", "6ba7b810-9dad-11d1-80b4-00c04fd430c8", {}, "Zero Chunks received"},
-      {"zero chunk", "6ba7b810-9dad-11d1-80b4-00c04fd430c8", {Id(1), objstore::UUID{}, Id(3)},
-       "Zero UUID for chunks"},
+      {"no chunks", kFileId, {}, "Zero Chunks received"},
+      {"zero chunk", kFileId, {Id(1), objstore::UUID{}, Id(3)}, "Zero UUID for chunks"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one file, so a signature left by one of them would also show up in those
     // after it.
     const std::string f = PriFile("r");
-    objstore::EABlob blob;
-    blob.ChunkSize = 1024;
-    blob.FileSize = 4;
-    errs::error err = engine::SetFileAttributes(c.fileId, blob, f, c.chunks, 0);
+    errs::error err = Sign(f, c.chunks, c.fileId);
     ASSERT_TRUE(err);
     if (*c.want) EXPECT_EQ(err.Error(), c.want);
     EXPECT_FALSE(Get(f, ".cbvsig"));
@@ -208,21 +222,23 @@
 TEST_F(Writer, ShortMetadataRecordWritesNoSignature) {
   const std::string f = PriFile("short");
   ASSERT_TRUE(Set(f, "yolvar.metadata2", Bytes(200)));
-  objstore::EABlob blob;
-  EXPECT_TRUE(engine::SetFileAttributes("6ba7b810-9dad-11d1-80b4-00c04fd430c8", blob, f, {Id(1)}, 0));
+  EXPECT_TRUE(Sign(f, Ids(1)));
   EXPECT_FALSE(Get(f, ".cbvsig"));
+
+  // The same call succeeds once the record reaches the end of the modifier, 224 + 72 = 296, so the
+  // length of the record was the cause.
+  ASSERT_TRUE(Set(f, "yolvar.metadata2", Bytes(296)));
+  EXPECT_FALSE(Sign(f, Ids(1)));
+  EXPECT_TRUE(Get(f, ".cbvsig"));
 }
 
 TEST_F(Writer, LinkInPlaceOfFileIsNotFollowed) {
   const std::string target = PriFile("real");
   const std::string link = Pri() + "/link";
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-  objstore::EABlob blob;
-  blob.ChunkSize = 1024;
-  blob.FileSize = 4;
   // The volume keeps attributes of links too: the signature lands on the
   // link itself, never on its target.
-  EXPECT_FALSE(engine::SetFileAttributes("6ba7b810-9dad-11d1-80b4-00c04fd430c8", blob, link, {Id(1)}, 0));
+  EXPECT_FALSE(Sign(link, Ids(1)));
   // `Get` follows links, so this looks at the target, while `lgetxattr` below reads the link's own
   // attribute.
   EXPECT_FALSE(Get(target, ".cbvsig"));
